A form resource may give a font's `Font.Charset` as a number or as an identifier, but only ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET are recognised. A form designed for Russian, Greek or Japanese text, with `RUSSIAN_CHARSET` for example, fails with EConvertError although the number 204 is accepted in its place. Please accept the platform's standard identifiers for the Mac, Japanese, Korean (including Johab), simplified and traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European character sets as well. Numbers and the four current names must keep working, and an unknown identifier must still be an error.

`TFont::SetProperty` handles `Charset` in two ways. If `value.IsInteger()` is true, the number goes straight to `SetCharset`. Otherwise `IdentValue` looks the identifier up in a table written inside the call, and that table has four entries: ANSI_CHARSET is 0, DEFAULT_CHARSET is 1, SYMBOL_CHARSET is 2 and OEM_CHARSET is 255. By its contract `IdentValue` raises EConvertError for a value that the property does not take, so every other platform charset name ends in that exception.

That makes the two spellings of one setting behave differently. The integer 204 is accepted today, and the font then holds charset 204. The identifier RUSSIAN_CHARSET, which the platform defines as the same 204, raises EConvertError, and `SetCharset` is never reached. With the wider table the identifier yields 204 too, so both spellings leave the font in the same state. Likewise SHIFTJIS_CHARSET goes from an exception to 128.

The form designer probably writes the identifier whenever it knows one, so a form made for a non-Western language is the likely one to run into this. The failure is also out of proportion to the setting, because nothing here renders text. A font is a plain value that is kept for its holder and for drivers to read, so all the property needs is the right number.

One alternative is to let an unrecognised identifier fall back to 1, the default charset. I reject that because a misspelt name would then load silently with the wrong value, while the comment above the method promises EConvertError for an unknown identifier. The other `Font.` identifiers, such as those of `Pitch`, are looked up strictly as well. The set of platform charset names is small and fixed, so listing them is simple and keeps the strict behaviour.

With twenty entries, an inline table would bury the integer-or-identifier choice in the middle of the `else if` chain. I therefore give the table a name, `CharsetNames`, in an anonymous namespace near the top, and the call becomes a single short line. `TIdentTable` is a `std::initializer_list`, which does not own its elements, so lifetime deserves a check. A namespace-scope variable initialised from a braced list extends the backing array to its own lifetime, which here is the whole program. Passing the list by value to `IdentValue` copies only the handle and is safe. Making it `constexpr` also rules out any dependence on initialisation order between source files.

The Korean set has two spellings in the platform's headers, HANGEUL_CHARSET and HANGUL_CHARSET, both with the value 129. I list both, because a resource may hold either one. The duplicate value is harmless, since the lookup goes from name to number and never back. JOHAB_CHARSET is a separate Korean set with the number 130, and the two Chinese sets are GB2312_CHARSET at 134 and CHINESEBIG5_CHARSET at 136. The lookup ignores case, so `russian_charset` works without extra entries.

The integer branch stays exactly as it is, so a number without a name is still passed on unchecked. The four existing names keep their values of 0, 1, 2 and 255, and the property text given to `IdentValue` is still "Font.Charset", so the error keeps naming the same property. The only difference for a caller is that identifiers which used to raise EConvertError now set the charset and, if the value differs from the held one, notify the font's listener. The comment above `SetProperty` speaks of four listed names, which would become false, so it has to refer to the table instead.

A test should set `Charset` on a `TFont` from `FormValue::MakeIdent("RUSSIAN_CHARSET")` and expect 204, then do the same with EASTEUROPE_CHARSET and expect 238. Both Korean spellings should give 129, and the four older names should keep their numbers. The test should also pin down that an invented name such as NO_SUCH_CHARSET still raises EConvertError and leaves the held charset alone, and that the integer 204 gives the same result as the identifier.

@@ -16,6 +16,36 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The character set identifiers a resource may give for `Font.Charset`, with the platform's
+// numbers. The Korean set 129 has two spellings, and a resource may hold either. A set without a
+// name here can still be given as a number.
+constexpr TIdentTable CharsetNames = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+} // namespace
+
 void TFont::SetName(const std::string& name) {
     if (name == FName)
         return;
@@ -98,8 +128,8 @@
 }
 
 // `Size` and `Height` both end in `FHeight`, so when a resource gives both, the one read last
-// wins. `Charset` takes any number, or one of the four listed names. An unknown identifier raises
-// EConvertError, while an unknown property name returns false and leaves the font as it was.
+// wins. `Charset` takes any number, or one of the names in `CharsetNames`. An unknown identifier
+// raises EConvertError, while an unknown property name returns false and leaves the font as it was.
 bool TFont::SetProperty(std::string_view name, const FormValue& value) {
     if (SameText(name, "Name"))
         SetName(value.AsString());
@@ -122,12 +152,7 @@
             "Font.Pitch")));
     else if (SameText(name, "Charset"))
         SetCharset(value.IsInteger() ? static_cast<int>(value.AsInteger())
-                                     : IdentValue(value,
-                                                  {{"ANSI_CHARSET", 0},
-                                                   {"DEFAULT_CHARSET", 1},
-                                                   {"SYMBOL_CHARSET", 2},
-                                                   {"OEM_CHARSET", 255}},
-                                                  "Font.Charset"));
+                                     : IdentValue(value, CharsetNames, "Font.Charset"));
     else
         return false;
     return true;
